The Nalb I/O benchmark is meant to show the interrupt task's real-time priority at work, but it measures the bare read wake-up only on an idle system. The latency it prints for edges with a busy thread therefore has no baseline under the same load. The load is also fixed at one thread. Please report the bare wake-up and the edge/bare ratio under load too, and let the user choose the number of busy threads with an optional third argument. One thread stays the default, and a count below 1 is refused with a message.

The edge latency is sampled twice today, once into `edgeUs` and once into `loadedUs` while a `bench::CpuLoad busy(1)` is alive. The bare stream-pair wake-up is sampled only once, into `bareUs`, after that load has gone out of scope. The report then prints an edge line, a loaded edge line, one bare line and one ratio, and that ratio is `em / bm`, which is idle against idle. The header comment says a run on one CPU shows the task's real-time priority at work. That effect appears when other threads compete for the CPU, and this is exactly the case where the bare reader has no figure.

The second limit is the literal 1 passed to `CpuLoad`. Someone who wants to know whether the edge latency holds while the run queue grows has to change the source. `main` already takes two optional positional numbers, so a third one, the count of busy threads with a default of 1, fits the existing usage and leaves every current command line valid.

For the bare side I turn the sampling loop into a lambda, `bare`, that fills the vector it is given, just as `latency` already does for edges. I call it once for `bareUs` and once for `bareLoadedUs` inside a block that holds a `CpuLoad` of the same size. The alternative is to keep one load alive across both loaded measurements, but then the idle bare samples would have to move in front of the loaded edge samples, and the socket pair and reader thread would have to be set up earlier. Two short-lived loads keep the present order. The reader thread simply stays blocked in its read between the two passes, and the stop byte is still written after both.

The count needs a check, because `CpuLoad` takes an unsigned number. A third argument of -1 would convert to 4294967295 threads, and 0 would give a "loaded" run with no load at all. `atoi` also returns 0 for text that is not a number. I refuse anything below 1 with a message on standard error and return 1, as the other failures in `main` do. The check stands before the registers are reset and the board model is installed, so nothing has been started at that point.

Take the arguments `20000 2000 4`. At present the 4 is ignored, the loaded edge pass runs beside one thread, and the line reads "with a busy thread:". With the new code both loaded passes run beside four threads, and the label becomes "with 4 busy threads:". Suppose the loaded medians were 30 us for the edge and 60 us for the bare read. The present report shows only the 30, while the new one shows both and a loaded ratio of 0.50. These figures are only an illustration of the arithmetic.

With no third argument the label is still "with a busy thread:", so that line keeps its wording. I pad the label to 30 columns, which is the width the neighbouring labels already occupy, so "median" stays aligned for larger counts too. Two lines are new in each report, one after the bare line and one after the ratio line. A script that picks lines by position would notice them, and one that searches for "with a busy thread:" now finds three matches instead of one.

The failure behaviour of the bare loop stays as it is: a failed write ends that pass early, and the percentiles use whatever samples were taken. The loaded ratio has the same guard against a zero denominator as the idle one. The run takes longer, since there are as many extra samples as the second argument asks for. Pinned to one CPU, each of them may wait for the scheduler to take a busy thread off, so a large thread count probably calls for fewer samples.

Timing values cannot be pinned down in a test. What a check can hold is the shape: a default run prints the label with "a busy thread:" under the edge, bare and ratio lines, a third argument of 3 prints "3 busy threads:" in the same places, and 0 or -1 exits with status 1 and the message.

@@ -6,11 +6,12 @@
 //     once (the model makes each edge once the previous one of its kind
 //     was acknowledged, so none are merged);
 //   latency: from the model's level change to the taking device's write
-//     (median and 99th percentile), without and with a busy thread of
-//     normal priority on the same CPU, beside the wake-up of a thread that
-//     blocks in a read of a bare stream pair, measured the same way.
+//     (median and 99th percentile), without and with busy threads of
+//     normal priority on the same CPU (one unless given), beside the
+//     wake-up of a thread that blocks in a read of a bare stream pair,
+//     measured the same way, also without and with the busy threads.
 // Run it on one CPU (taskset) to see the task's real-time priority at work.
-// Usage: bench_nalbio [edges per channel] [latency samples]
+// Usage: bench_nalbio [edges per channel] [latency samples] [busy threads]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,7 +60,12 @@
 int main(int argc, char** argv) {
   const int perChannel = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int busyThreads = argc > 3 ? std::atoi(argv[3]) : 1;
   constexpr int kChannelsAtOnce = 6;
+  if (busyThreads < 1) {
+    std::fprintf(stderr, "busy threads: at least 1\n");
+    return 1;
+  }
 
   zelplat::SimResetRegisters();
   if (!zelplat::SimBoardInstall(zelplat::kBoardStov)) {
@@ -121,12 +127,12 @@
   std::vector<double> edgeUs, loadedUs;
   if (!latency(edgeUs)) return 1;
   {
-    bench::CpuLoad busy(1);
+    bench::CpuLoad busy(static_cast<unsigned>(busyThreads));
     if (!latency(loadedUs)) return 1;
   }
 
   // The same for a bare thread blocked in a read of a stream pair.
-  std::vector<double> bareUs;
+  std::vector<double> bareUs, bareLoadedUs;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 1;
   std::atomic<int64_t> woke{0};
@@ -138,14 +144,21 @@
       wakes.fetch_add(1);
     }
   });
-  for (int i = 0; i < samples; ++i) {
-    const uint64_t n = wakes.load();
-    const char b = 1;
-    const int64_t t0 = clock_ns();
-    if (write(sv[1], &b, 1) != 1) break;
-    while (wakes.load() == n) {
+  auto bare = [&](std::vector<double>& us) {
+    for (int i = 0; i < samples; ++i) {
+      const uint64_t n = wakes.load();
+      const char b = 1;
+      const int64_t t0 = clock_ns();
+      if (write(sv[1], &b, 1) != 1) break;
+      while (wakes.load() == n) {
+      }
+      us.push_back(static_cast<double>(woke.load() - t0) / 1e3);
     }
-    bareUs.push_back(static_cast<double>(woke.load() - t0) / 1e3);
+  };
+  bare(bareUs);
+  {
+    bench::CpuLoad busy(static_cast<unsigned>(busyThreads));
+    bare(bareLoadedUs);
   }
   const char stop = 0;
   (void)!write(sv[1], &stop, 1);
@@ -155,12 +168,19 @@
 
   const double em = bench::Percentile(edgeUs, 0.5), e99 = bench::Percentile(edgeUs, 0.99);
   const double bm = bench::Percentile(bareUs, 0.5), b99 = bench::Percentile(bareUs, 0.99);
+  const double lm = bench::Percentile(loadedUs, 0.5), l99 = bench::Percentile(loadedUs, 0.99);
+  const double blm = bench::Percentile(bareLoadedUs, 0.5), bl99 = bench::Percentile(bareLoadedUs, 0.99);
+  // Label of the lines measured under load, as wide as the other labels.
+  const std::string withLoad =
+      "  with " + (busyThreads == 1 ? std::string("a busy thread:") : std::to_string(busyThreads) + " busy threads:");
   std::printf("latency edge -> device:       median %.1f us, p99 %.1f us (%d edges)\n", em, e99, samples);
-  std::printf("  with a busy thread:         median %.1f us, p99 %.1f us\n", bench::Percentile(loadedUs, 0.5),
-              bench::Percentile(loadedUs, 0.99));
+  std::printf("%-30smedian %.1f us, p99 %.1f us\n", withLoad.c_str(), lm, l99);
   std::printf("latency bare read wake-up:    median %.1f us, p99 %.1f us\n", bm, b99);
+  std::printf("%-30smedian %.1f us, p99 %.1f us\n", withLoad.c_str(), blm, bl99);
   std::printf("ratio edge / bare:            median %.2f, p99 %.2f\n", bm > 0 ? em / bm : 0.0,
               b99 > 0 ? e99 / b99 : 0.0);
+  std::printf("%-30smedian %.2f, p99 %.2f\n", withLoad.c_str(), blm > 0 ? lm / blm : 0.0,
+              bl99 > 0 ? l99 / bl99 : 0.0);
   std::printf("interrupts counted by the task: %u, stuck wake-ups: %u\n", LinuxFpgaInt::Running()->Interrupts(),
               LinuxFpgaInt::Running()->StuckRounds());
   LinuxFpgaInt::Shutdown();
